CSV lines are put together in several different ways. A row of chosen channels is appended number by number, although a comment beside the full row says that many small appends cost more than formatting the numbers. A grid text with a decimal comma is copied, thrown away, converted and searched again before it is quoted. The whole export also loses the memory it reserves before the first row.

Please have header and record lines gathered and appended with as few appends as possible, and make the reservation count. Existing callers must get the same CSV text, byte for byte.

The text of this CSV is assembled by functions that disagree about how to do it. The full row of stored values writes into a stack buffer and appends it once, and its comment gives the reason: a hundred small appends cost more than formatting the numbers. The row of chosen channels ignores that advice, because it formats each number into a small `text` array and appends it to `out` straight away. The display row appends a comma and a field for each channel, and the headers do the same for each column name.

The start of a row has the same habit. `AppendRowStart` makes a temporary string with `std::to_string`, appends it, appends a comma, and then calls `AppendCsvField`, which resizes `out` for the reception time. The full row therefore takes several steps on `out` before its single append of the values.

`AppendCsvField` has a second weakness. It starts by copying characters on the assumption that the text is ASCII without special characters. At the first comma, quote, line break or non-ASCII character it shrinks `out` back, converts the whole text with `toStdString`, searches the result with `find_first_of`, and then, if that finds a character that needs quotes, appends it one character at a time. That is reasonable for a rare case, but a comma is not rare here: the display texts with two decimals take the decimal mark of the user's locale, so with a decimal comma each of those values takes the long way.

The third weakness is in `WriteCsv`. It reserves `2 * kSliceSize`, which is 131072 bytes, and the next statement is `out = CsvHeader()`. The right-hand side is a temporary, so this is a move assignment, and the usual standard libraries then hand `out` the header's own buffer and give up the reserved one. The first slice then has to grow step by step from the header's size, although the comment above says that memory coming into use is what the slices are meant to avoid.

I want one place that knows how a line is assembled, so I introduce a small local class, `CsvLine`. It holds a reference to the target string and a block of 4096 characters. Numbers, commas and fields go into the block, and `Flush` or `EndLine` appends the block to the string. The header functions, the chosen-channel row, the full row, the display row and the start of the row with a `CsvValueMemory` can all use it.

The obvious alternative is to copy the full row's fixed buffer into the chosen-channel function. That buffer is sized by `kMaxValuesText`, which allows for `kChannelCount` values, while the chosen channels arrive as a vector whose length nothing in the function limits. A caller that repeats channels could exceed it. `CsvLine` checks the room before each number and flushes when less than `kNumberRoom`, 49 characters, is left, so any number of channels is safe.

Another alternative is to grow `out` to the largest possible row and format straight into it. `std::string::resize` fills the new characters with zeros, and the largest row in the present constant is 101 times 49 plus 1, or 4950 characters. Zeroing that for each row in order to use perhaps a fifth of it makes little sense. The block in `CsvLine` is left uninitialised and only the part up to `end_` is ever read, just as the present `values` array is.

For fields, I scan the UTF-16 text once and note two things: whether it is all ASCII, and whether it holds a comma, a quote, a carriage return or a line feed. ASCII text then goes directly into the block, with or without quotes. Only text with a non-ASCII character is converted through `toStdString`. I keep that conversion instead of encoding UTF-8 by hand, because it decides how malformed text such as a lone surrogate is written, and that result has to stay what it is. The quoting decision can safely be made on the UTF-16 text, since the bytes of a multi-byte UTF-8 sequence are never a comma, a quote or a line break.

Take the display text `3,30`. Under the present lines, `AppendCsvField` grows `out` by four, copies the `3`, stops at the comma, shrinks `out` again, converts the text, finds the comma and appends the six characters `"3,30"` singly. Under the new lines, the scan finds ASCII text that needs quotes, and the same six characters go into the block. The text `say "hi"` gives `"say ""hi"""` both ways, because each inner quote is doubled and the whole is wrapped.

Take a chosen-channel row with number 12, reception time `10:00`, and the values 7 and 0.5. Both versions produce `12,10:00,7,0.5` and a line feed. At present that takes separate appends for the number, the comma after it, `,7`, `,0.5` and the line feed, plus the resize for the time. With `CsvLine` the fifteen characters are gathered first and reach `out` in one append.

The record number deserves some care. `WriteWholeNumber` looks tempting, but it accepts at most eight digits, and the number is a plain `int` that may count records kept outside the store. `std::to_chars` has no such limit, writes the same digits as `std::to_string`, and always fits in the 49 characters that are made free before it.

A few edge cases follow from the block. A field longer than 4096 characters is appended in parts, because `AddChar` makes room before each character. An empty text yields an empty field without quotes, as it does today. A row with no chosen channels still consists of the number, the time and the line feed. I flush explicitly and not in a destructor, since an append can throw. I also delete the copy constructor, because a copied `end_` would point into the other object's block.

The row that uses a `CsvValueMemory` needs its own treatment. That class already builds the values' part in its own buffers, from which the next row copies repeated texts, so putting `CsvLine` in between would only add a copy. There I use `CsvLine` for the number and the time, flush it, and then let `memory.AppendValues` append the rest. The order matters: with the flush after that call, the values would land before the row's start. In `WriteCsv` it is enough to append the header with `+=`, which keeps the reserved memory.

The public functions keep their signatures, and the desktop chart, the archive ranges and the command-line streams that call them must see identical text. A test should pin down the bytes, not the speed: fields with a comma, a quote, each line break, a non-ASCII character, and a non-ASCII character together with a comma; a field longer than 4096 characters, plain and quoted; and a chosen-channel row with enough repeated channels to overflow the block. It is also worth checking that the full row, the row with a memory and a chosen-channel row listing all channels in order agree for the same record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "decoding/channel_catalogue.h"
 #include "decoding/main_window_elements.h"
@@ -28,116 +29,167 @@
                                      : WriteShortestDouble(out, value);
 }
 
-// A row's values: a comma and a number per channel, and the line end.
-constexpr std::size_t kMaxValuesText = kChannelCount * (1 + kShortestDoubleChars) + 1;
 // A repeated text is copied whole with its room; a formatted one may write
 // up to kShortestDoubleChars past its start.
 static_assert(CsvValueMemory::kRowRoom >=
               kChannelCount * (1 + kLongestShortestDouble) + 1 + kShortestDoubleChars);
 
-void AppendRowStart(std::string& out, int number, const QString& rxTime) {
-    out += std::to_string(number);
-    out += ',';
-    AppendCsvField(out, rxTime);
-}
-
-void AppendRowStart(std::string& out, const RecordStore& store, int n) {
-    AppendRowStart(out, n, store.Slot(n).RxTime);
-}
+// A piece of CSV on its way to the end of a text, as a rule one line. What is
+// added gathers in a block and is appended at once: a hundred small appends
+// cost more than formatting the numbers. A line that outgrows the block is
+// appended in parts. The text is complete only after Flush or EndLine.
+class CsvLine {
+  public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+    CsvLine(const CsvLine&) = delete;
+
+    // The two fields a record's row begins with.
+    void AddRowStart(int number, const QString& rxTime) {
+        MakeRoom(kNumberRoom);
+        end_ = std::to_chars(end_, block_ + kRoom, number).ptr;
+        AddNextField(rxTime);
+    }
+
+    // A comma and the value.
+    void AddNextValue(double value) {
+        MakeRoom(kNumberRoom);
+        *end_++ = ',';
+        end_ = WriteNumber(end_, value);
+    }
+
+    // A comma and the text as a field.
+    void AddNextField(const QString& text) {
+        AddChar(',');
+        AddField(text);
+    }
+
+    // The text as a field, quoted where it has to be. Plain ASCII, which
+    // nearly every field is, goes without a UTF-8 string of its own.
+    void AddField(const QString& text) {
+        const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()),
+                                        static_cast<std::size_t>(text.size()));
+        bool ascii = true;
+        bool quoted = false;
+        for (const char16_t c : chars) {
+            ascii = ascii && c < 0x80;
+            quoted = quoted || c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        }
+        if (ascii) {
+            AddFieldText(chars, quoted);
+        } else {
+            AddFieldText(std::string_view(text.toStdString()), quoted);
+        }
+    }
+
+    void EndLine() {
+        AddChar('\n');
+        Flush();
+    }
+
+    // Appends what has gathered to the text.
+    void Flush() {
+        out_.append(block_, end_);
+        end_ = block_;
+    }
+
+  private:
+    // A row of every channel's value fits whole.
+    static constexpr std::size_t kRoom = 4096;
+    // A comma and any number, with the room its formatting asks for.
+    static constexpr std::size_t kNumberRoom = 1 + kShortestDoubleChars;
+
+    void MakeRoom(std::size_t size) {
+        if (static_cast<std::size_t>(block_ + kRoom - end_) < size) {
+            Flush();
+        }
+    }
+
+    void AddChar(char c) {
+        MakeRoom(1);
+        *end_++ = c;
+    }
+
+    // A text that holds a quote is always a quoted one.
+    template <class Char>
+    void AddFieldText(std::basic_string_view<Char> text, bool quoted) {
+        if (quoted) {
+            AddChar('"');
+        }
+        for (const Char c : text) {
+            if (c == Char{'"'}) {
+                AddChar('"');
+            }
+            AddChar(static_cast<char>(c));
+        }
+        if (quoted) {
+            AddChar('"');
+        }
+    }
+
+    std::string& out_;
+    char block_[kRoom];  // written up to end_, never read past it
+    char* end_ = block_;
+};
 
 }  // namespace
 
 void AppendCsvField(std::string& out, const QString& text) {
-    // Reception times and captions are plain ASCII that needs no quotes:
-    // copied character by character, without a UTF-8 string of their own.
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto size = static_cast<std::size_t>(text.size());
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    char* copy = out.data() + at;
-    std::size_t i = 0;
-    for (; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (c >= 0x80 || c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            break;
-        }
-        copy[i] = static_cast<char>(c);
-    }
-    if (i == size) {
-        return;
-    }
-    out.resize(at);
-    const std::string utf8 = text.toStdString();
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-        out += utf8;
-        return;
-    }
-    out += '"';
-    for (char c : utf8) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    CsvLine field(out);
+    field.AddField(text);
+    field.Flush();
 }
 
 namespace {
 
-void AppendColumnName(std::string& header, int ch) {
+void AddColumnName(CsvLine& line, int ch) {
     const ChannelInfo& info = Channel(ch);
     QString name = QString::number(ch) + u' ' + QString::fromLatin1(info.caption).trimmed();
     if (info.unit[0] != '\0') {
         name += QStringLiteral(" [") + QString::fromLatin1(info.unit) + u']';
     }
-    header += ',';
-    AppendCsvField(header, name);
+    line.AddNextField(name);
 }
 
 }  // namespace
 
 std::string CsvHeader() {
     std::string header = "record,rx_time";
+    CsvLine line(header);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        AppendColumnName(header, ch);
-    }
-    header += '\n';
+        AddColumnName(line, ch);
+    }
+    line.EndLine();
     return header;
 }
 
 std::string CsvHeader(const std::vector<int>& channels) {
     std::string header = "record,rx_time";
+    CsvLine line(header);
     for (int ch : channels) {
-        AppendColumnName(header, ch);
-    }
-    header += '\n';
+        AddColumnName(line, ch);
+    }
+    line.EndLine();
     return header;
 }
 
 void AppendCsvValueRow(std::string& out, int number, const QString& rxTime,
                        const std::array<double, kChannelCount>& values,
                        const std::vector<int>& channels) {
-    AppendRowStart(out, number, rxTime);
-    char text[1 + kShortestDoubleChars];
+    CsvLine line(out);
+    line.AddRowStart(number, rxTime);
     for (int ch : channels) {
-        text[0] = ',';
-        out.append(text, WriteNumber(text + 1, values[static_cast<std::size_t>(ch)]));
-    }
-    out += '\n';
+        line.AddNextValue(values[static_cast<std::size_t>(ch)]);
+    }
+    line.EndLine();
 }
 
 void AppendCsvValueRow(std::string& out, const RecordStore& store, int n) {
-    AppendRowStart(out, store, n);
-    // Written into a buffer of its own and appended at once: a hundred small
-    // appends cost more than formatting the numbers.
-    char values[kMaxValuesText];
-    char* end = values;
+    CsvLine line(out);
+    line.AddRowStart(n, store.Slot(n).RxTime);
     for (double value : store.Slot(n).Values) {
-        *end++ = ',';
-        end = WriteNumber(end, value);
-    }
-    *end++ = '\n';
-    out.append(values, end);
+        line.AddNextValue(value);
+    }
+    line.EndLine();
 }
 
 void CsvValueMemory::AppendValues(std::string& out,
@@ -175,19 +227,21 @@
 
 void AppendCsvValueRow(std::string& out, int number, const QString& rxTime,
                        const std::array<double, kChannelCount>& values, CsvValueMemory& memory) {
-    AppendRowStart(out, number, rxTime);
+    CsvLine start(out);
+    start.AddRowStart(number, rxTime);
+    start.Flush();  // the memory appends the values itself
     memory.AppendValues(out, values);
 }
 
 void AppendCsvDisplayRow(std::string& out, const RecordStore& store, MainWindowElements& window,
                          int n) {
     ShowRecord(store, window, n);
-    AppendRowStart(out, store, n);
+    CsvLine line(out);
+    line.AddRowStart(n, store.Slot(n).RxTime);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        out += ',';
-        AppendCsvField(out, window.Text1(ch));
-    }
-    out += '\n';
+        line.AddNextField(window.Text1(ch));
+    }
+    line.EndLine();
 }
 
 bool WriteCsv(const RecordStore& store, MainWindowElements* displayWindow, const CsvSink& sink) {
@@ -197,7 +251,9 @@
     std::string out;
     CsvValueMemory memory;
     out.reserve(2 * kSliceSize);
-    out = CsvHeader();
+    // Appended, not assigned: assigning would trade the reserved memory for
+    // the header's own.
+    out += CsvHeader();
     if (displayWindow != nullptr) {
         displayWindow->ClearChannelValues();
     }
